When a start request replaces a running session, the new start waits out a short pause. A further start request, or a reconnection attempt that falls due in that pause, starts the session at once, and the delayed start then runs as well. We want one start after the pause, using the settings of the latest request, even though such a request then begins slightly later than today.

When StartRemote finds an active session, it calls StopRemote(false) and arms restartTimer for 800 ms, and the handler of that timer calls realStartRemote. Once the stop has run, the roles are probably no longer active, so a second StartRemote during the pause skips this branch and falls through to the direct realStartRemote call. Nothing there looks at restartTimer, so the delayed handler stays armed and starts the session again. ReConnect has the same gap: it checks isRetrying and nRetryTimes, but not whether a restart is already waiting.

Take a running session that is asked to restart at 0 ms, with another request at 300 ms. At present, realStartRemote runs at 300 ms, inside the pause, and again at 800 ms. With the new check, the request at 300 ms returns after a log line, and the only start comes at 800 ms. It uses the newer settings, because the handler captures only this, and realStartRemote works from what StartRemote has stored by the time the handler runs. Similarly, a reconnection attempt due at 500 ms now returns and leaves the start to the timer.

I considered disarming the restart and starting at once when the second request arrives. That also gives a single start, but it cuts the pause short, and the pause probably exists so that both sides can finish the stop. Restarting the 800 ms on each request is another option, but then a series of quick requests would keep postponing the session. Leaving the armed wait alone measures the pause from the stop, which is the event that matters. No new member is needed, since timerOps already holds the handler of each armed timer: an entry whose fn is still set is a wait that has neither run nor been dropped. A small file-local template can read that without naming the type of the map.

One case does need a fresh pause: the session may have become active again while a restart is still waiting. The branch for an active session then stops it once more, so I disarm the old wait before arming the new one. Without that, re-arming would abort the old wait, and armTimer probably runs an aborted wait's handler immediately. In ReConnect, the check goes after the give-up test and before ++nRetryTimes, so exhausted attempts are handled as before and a skipped attempt is not counted. If the command channel is down, the restart should open it through realStartRemote, and a failed connect should then schedule the next attempt as usual.

A test should bring a session to the running state, call StartRemote twice within the pause with different roles, and expect one start with the second role. A second test should let a reconnection fall due during the pause and expect one start and an unchanged nRetryTimes. It is also worth checking that a full stop during the pause, followed by a new request, still starts at once, because the disarmed timer then no longer counts as waiting.

@@ -36,6 +36,13 @@
 
 std::wstring widen(const std::string& text) {
     return util::Utf8ToUnicode(text.c_str());
+}
+
+// Whether a wait armed on the timer still has its handler to run. The entry of a wait that has run stays in
+// the map with an empty handler, so the presence of an entry alone says nothing.
+template <typename TimerOps> bool isArmed(const TimerOps& ops, boost::asio::steady_timer& timer) {
+    const auto it = ops.find(&timer);
+    return it != ops.end() && it->second->fn != nullptr;
 }
 
 // The count of live controllers. Never destroyed: a controller may end on its own thread while the process's
@@ -443,7 +450,16 @@
                           << kv("serverActiveMode", IsRemotingActive(eRunningMode_Server))
                           << kv("viewerActiveMode", IsRemotingActive(eRunningMode_Viewer));
         StopRemote(false);
+        // A restart still pending is dropped first: re-arming alone would run its handler at once, ahead of
+        // the pause that this stop needs.
+        disarmTimer(restartTimer);
         armTimer(restartTimer, std::chrono::milliseconds(800), [this] { realStartRemote(); });
+        return;
+    }
+    // A request during the pause joins the pending restart: realStartRemote reads what was stored above when
+    // the timer fires, so the latest request's settings count and the session starts once.
+    if (isArmed(timerOps, restartTimer)) {
+        LOG_INFO(transid) << "StartRemote|" << kv("msg", "a restart is pending, it takes the new settings.");
         return;
     }
     realStartRemote();
@@ -876,6 +892,12 @@
             giveUpReconnection("the attempts are used up, the session ends");
         return;
     }
+    // A pending restart starts the session by itself, and opens the command channel if that is down. An
+    // attempt now would only start it a second time, so none is made and none is counted.
+    if (isArmed(timerOps, restartTimer)) {
+        LOG_INFO(transid) << "ReConnect|" << kv("msg", "a restart is pending, no attempt made.");
+        return;
+    }
     // Counted before the role check, so the side that merely waits for the supporter uses up its
     // attempts as well.
     ++nRetryTimes;
